When planning a pack install, a scenery picture that cannot be copied to temporary space is silently treated as fine, so a broken picture goes unreported. That happens whenever TMPDIR names an unusable folder, and also as copies pile up until the space runs out. Planning should fall back to /tmp when no folder can be made under TMPDIR, and keep no copy longer than its check needs.

To judge a picture, judgePicture writes its bytes through scratch_.write and hands the resulting path to verdict_. When write gives "", judgePicture returns an empty string, which reads exactly like a picture that loads. Planning should not stop because temporary space is missing, so I keep that rule. It does mean that each avoidable failure in Scratch hides a possibly broken picture, and I see two such failures.

The first is the choice of folder. write takes TMPDIR when it is set and not empty, and otherwise /tmp, but it calls mkdtemp only once. With TMPDIR=/gone, where /gone does not exist, the pattern is /gone/rsim-pack-XXXXXX, mkdtemp fails and write returns "". Because path_ stays empty, every later picture fails the same way, even if /tmp is perfectly usable. With the change, the failed attempt under /gone is followed by one under /tmp, and the copy gets a path such as /tmp/rsim-pack-XXXXXX/0-a.jpg, with the X's filled in by mkdtemp. A usable TMPDIR is still preferred, and write still gives "" when neither place works. Moving the mkdtemp call into a small private helper lets both attempts share it, and path_ is set only once a folder really exists.

The second is how long copies live. Nothing removes a copy after its verdict until the whole folder goes at the end of planning, so the folder grows with each picture judged. Take 100 MiB of free space, three pictures of 40 MiB and then one of 1 MiB. Today the first two copies hold 80 MiB, the third runs out of space part way, and its partial file keeps the rest occupied, so the small fourth picture probably fails too. Two pictures are judged and two are passed over in silence. If each copy is removed once verdict_ has returned, and a partial file is removed when writing fails, all four fit, since the most needed at once is about 40 MiB.

I considered reusing one fixed file name instead of removing copies, but the verdict's text may contain the path, and the picture's own name at the end of it is probably useful to the loader. Removing the file keeps the numbered names as they are. The order in judgePicture matters: verdict_ has to finish with the file before it goes, while replaceAll works only on strings. A failed unlink can be ignored, because the counter gives the next copy a different name and the folder itself is probably cleared at the end anyway. On the failure path the descriptor is still open when the file is unlinked, which POSIX allows.

A test should set TMPDIR to a folder that does not exist, plan a pack with a broken picture and a verdict, and expect the problem to be reported under the picture's path in the installation. Another can use a verdict that counts the files beside the path it receives, and expect exactly one on every call across several pictures. The launcher's window and the report tool both pass a real verdict to planPack, so they benefit without any change of their own.

@@ -133,13 +133,12 @@
 
     // The path of a new file of that name holding bytes; "" when it cannot be written.
     std::string write(const std::string& name, std::string_view bytes) {
-        // The folder is made on the first write only, under TMPDIR when it is set and not empty,
-        // otherwise /tmp, with a name mkdtemp makes unique.
+        // The folder is made on the first write only: under TMPDIR when it is set and not empty,
+        // and under /tmp when it is not, or when no folder can be made there.
         if (path_.empty()) {
             const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rsim-pack-XXXXXX";
-            if (::mkdtemp(pattern.data()) == nullptr) return {};
-            path_ = pattern;
+            const bool made = tmp && *tmp && makeFolder(tmp);
+            if (!made && !makeFolder("/tmp")) return {};
         }
         // The counter prefix keeps two pictures of the same name, from different folders, apart.
         std::string file = path_ + '/' + std::to_string(count_++) + '-' + name;
@@ -151,13 +150,28 @@
         // gives "".
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return {};
+            if (n <= 0) {
+                // The part written would only keep space from the next picture.
+                discard(file);
+                return {};
+            }
             done += static_cast<std::size_t>(n);
         }
         return file;
     }
 
+    // Removes a file write made, once it is no longer needed.
+    void discard(const std::string& file) { ::unlink(file.c_str()); }
+
 private:
+    // Makes the folder inside parent, with a name mkdtemp makes unique; false when it cannot.
+    bool makeFolder(const std::string& parent) {
+        std::string pattern = parent + "/rsim-pack-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return false;
+        path_ = pattern;
+        return true;
+    }
+
     std::string path_;
     int count_ = 0;
 };
@@ -561,12 +575,15 @@
 
     // Only called with a verdict: pictures are kept or noted only when verdict_ is set. The
     // verdict loads the scratch copy, and the scratch path in its text is swapped for the
-    // installation's path. If the copy cannot be written, no problem is reported.
+    // installation's path. If the copy cannot be written, no problem is reported. The copy goes
+    // as soon as it is judged, so that the scratch folder holds one picture at a time.
     std::string judgePicture(const std::string& relative, const std::string& bytes) {
         const std::string name = relative.substr(relative.rfind('/') + 1);
         const std::string path = scratch_.write(name, bytes);
         if (path.empty()) return {};
-        return replaceAll(verdict_(path), path, relative);
+        std::string why = replaceAll(verdict_(path), path, relative);
+        scratch_.discard(path);
+        return why;
     }
 
     // If statvfs fails, spaceNeeded and spaceFree are left as they are.
